ToolFixture hands back a cached fixture whenever a file of that name exists, even if the caller's command has changed since the file was made. After someone edits a fixture's command, tests keep running against the old file until it is deleted by hand. A changed command should produce a new fixture, and if that run fails, the caller should get an empty path, not the old file.

ToolFixture decides whether to run the tool with one question: does the file called name exist in the fixtures folder? The command plays no part in that answer. Suppose a caller asks for "clip.ts" with a command containing testsrc=d=2 and later changes it to testsrc=d=5. The first call makes a two-second clip. Under the present condition the second call finds the file, skips the shell and returns the same two-second clip. The test then checks something other than what its source says, and nothing signals it.

I want the cache to depend on the command as well as the name. The simplest way is to keep the command as text next to the fixture, here in "clip.ts.command", and to reuse the file only when that text equals the command passed in. In the example, the stored d=2 command differs from the d=5 one, so the tool runs and the clip is replaced; a third call with d=5 reuses it. Putting a hash of the command into the file name would also work, but callers would get differently named files and old ones would pile up. I store the command before "{out}" is replaced, because that is the text the caller passes and it does not depend on the temporary path.

The order of the steps matters if the process dies halfway. I remove the old record, rename the new file into place, and write the new record last. An interruption can then leave a fixture with a missing or incomplete record, which simply gets remade, but not a new file under the old command. I do not delete the old fixture up front, since the rename replaces it and another process may still be about to open it. The existing lock covers the comparison and the record too, as long as the lock file could be opened.

Failure needs its own answer. Today the final return looks only at whether the file exists, which would hand out the outdated clip after a failed d=5 run. I therefore return the path only when the fixture matches the command or has just been made. The old file and its record stay as they were, so going back to the d=2 command still finds a valid cache entry. Callers will notice one thing: fixtures already in a build folder have no record, so each is remade on its next request, and that request needs the tool to be installed.

Callers such as the graph builder test and the network benchmark use fixed names like "graph_mpeg2_long.ts". It still has to be checked that no two callers share a name with different commands, because they would now remake the file in turn. A fixture built from another fixture is not remade when only that input changes, since its own command text stays the same. A test should pin down that an unchanged command does not run again, that a changed one replaces the contents, and that a changed command which fails gives an empty path.

@@ -1,8 +1,9 @@
 /*
  * Gives test programs temporary folders, file reading and writing, shell and child-process
- * control, a private Xvfb display with an optional openbox manager, fixture files made once by
- * external tools, and a temporary file size cap. TChild is the core: Start spawns a program with
- * its stdout on a pipe, and the pipe is read into Output() only while WaitForLine or Wait runs.
+ * control, a private Xvfb display with an optional openbox manager, fixture files made once per
+ * command by external tools, and a temporary file size cap. TChild is the core: Start spawns a
+ * program with its stdout on a pipe, and the pipe is read into Output() only while WaitForLine or
+ * Wait runs.
  * TXServer owns two TChild objects and takes its display number from the server's first output
  * line. A file-scope initializer runs during static initialization and, when CTest has not set the
  * configuration folder variables, points them into the build folder.
@@ -230,18 +231,31 @@
   // processes.
   sys::TUniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Valid()) flock(lock.Get(), LOCK_EX);
-  if (!fs::exists(out)) {
+  // The command that made the fixture is kept beside it, with "{out}" not yet replaced, so that a
+  // caller whose command has changed since then gets a new fixture and not the cached one.
+  const fs::path madeBy = dir / (name + ".command");
+  // A fixture whose record is missing or incomplete counts as made by another command.
+  bool ready = fs::exists(out) && ReadFile(madeBy) == command;
+  if (!ready) {
     // The extension is kept so that tools picking a format from it still see it: "clip.ts" is
     // written as "clip.part.ts", then renamed, so other processes never see a half-written
     // fixture.
     fs::path tmp = dir / (name + ".part" + fs::path(name).extension().string());
     std::string cmd = command;
     for (size_t pos; (pos = cmd.find("{out}")) != std::string::npos;) cmd.replace(pos, 5, "'" + tmp.string() + "'");
-    // A failed run leaves no fixture, so the next call tries the command again.
-    if (RunShell(cmd + " </dev/null") == 0 && fs::exists(tmp)) fs::rename(tmp, out);
+    // A failed run leaves an older fixture and its record alone but does not return it, so the
+    // next call tries the command again.
+    if (RunShell(cmd + " </dev/null") == 0 && fs::exists(tmp)) {
+      // The old record goes first and the new one comes last: a process ended in between leaves a
+      // fixture that is made again, not one recorded under the wrong command.
+      fs::remove(madeBy);
+      fs::rename(tmp, out);
+      WriteFile(madeBy, command);
+      ready = true;
+    }
   }
   lock.Reset();
-  return fs::exists(out) ? out : fs::path();
+  return ready ? out : fs::path();
 }
 
 std::filesystem::path FfmpegFixture(const std::string& name, const std::string& args) {
